The engine can be configured to build every template clone anew instead of taking parked ones, and its configuration promises that the two runs are the same run. The clone pool tests only run with reuse on, so that promise is unchecked. Cover the setting with reuse off: destroyed clones leave nothing parked, and the lifecycle calls match those of a reusing run.

`EngineConfig::reuse_clones` is true by default, and its comment says that with it off every clone is built anew and that the two runs are the same run. The fixture holds a plain `test::World w;`, whose `config` keeps that default, so the pool tests exercise the reusing path only. If the off path kept parking objects, or gave a different order of callbacks, these tests would not notice. That matters because building anew is the natural reference for judging whether reuse is invisible to a game.

I want the same sequence run under both settings and the two recordings compared, rather than a second list of expected calls written out by hand. A literal list would pin details such as whether a clone queued for destruction still gets its last update, which is not the point here. Comparing the recordings states the promise directly. The sequence therefore becomes a fixture helper, `two_lives`, which builds on `first_frames`. It spawns a clone, renames it, sets `hp` to 99, destroys it and spawns another, and it returns the calls of all three stretches in one list. The only thing that should differ between the settings is the number of parked objects, so the helper takes that number as its argument.

With reuse on, the destroyed Enemy and its Gun leave `parked_clones()` at 2, and the next spawn takes both, which brings it back to 0. With reuse off, the count is 0 after the destruction and still 0 after the second spawn. Under both settings the second clone must read `hp` as 5 and not 99, and `seen` must be `{5, 5}` after its two frames. The handle of the first clone must no longer resolve. Checking these values inside the helper means that both runs are held to them, and a failure is not hidden by two recordings that happen to agree.

The rename is there for the recording. Calls are noted under the object's current name, so the destruction appears under "Renamed", while the second clone has to appear under the template's name again. If a reused clone kept the old name, its entries would differ from those of the run that builds anew.

The configuration is handed to the engine when `start()` constructs it, so changing the flag on a running engine is not a valid test. The new case runs the sequence once, resets `w.e`, turns the flag off and calls `start()` again over the same assets folder. I reset first because assigning a new engine over the old one would leave both alive for a moment, and `Engine::current()` is defined as the last one made. Tearing down the first engine probably notes some more `on_destroy` calls, but they cannot reach the comparison: the first recording is already a copy, and `first_frames` starts each stretch with an empty `g_calls`.

@@ -67,6 +67,27 @@
         out = spawn(at);
         w.step(2);
         return g_calls;
+    }
+    // The calls of a clone's first frames, of its destruction after some changes, and of the first
+    // frames of the clone spawned next. `parked` is how many objects the destroyed one leaves.
+    std::vector<std::string> two_lives(std::size_t parked) {
+        engine::ObjectHandle a, b;
+        auto calls = first_frames(a, {1, 0, 0});
+        w.e->get(a)->set_name("Renamed");
+        w.e->get(a)->get_component<Pooled>()->hp = 99;
+        g_calls.clear();
+        w.e->destroy(a);
+        w.step();
+        EXPECT_EQ(w.e->parked_clones(), parked);
+        calls.insert(calls.end(), g_calls.begin(), g_calls.end());
+        const auto second = first_frames(b, {4, 5, 6});
+        calls.insert(calls.end(), second.begin(), second.end());
+        EXPECT_EQ(w.e->parked_clones(), 0u);
+        EXPECT_FALSE(w.e->get(a)) << "the first clone's handle reads unset";
+        const Pooled& pb = *w.e->get(b)->get_component<Pooled>();
+        EXPECT_EQ(pb.hp, 5);
+        EXPECT_EQ(pb.seen, (std::vector<int>{5, 5}));
+        return calls;
     }
     test::World w;
 };
@@ -185,4 +206,14 @@
     EXPECT_EQ(w.e->parked_clones(), 0u);
 }
 
+TEST_F(ClonePool, WithReuseOffNothingIsParkedAndTheRunIsTheSame) {
+    const auto reusing = two_lives(2);
+    // The engine gets its configuration when it is made, so the other setting needs a new one. The
+    // old engine goes first: two of them never live side by side.
+    w.e.reset();
+    w.config.reuse_clones = false;
+    w.start();
+    EXPECT_EQ(two_lives(0), reusing) << "a game cannot tell a reused clone from one built anew";
+}
+
 }  // namespace
